The proxy end-to-end tests do avoidable work around the requests they check. Suite setup creates sandbox A, waits for it to finish, and then creates sandbox B, although neither depends on the other. Sorting a received bundle then copies the full content of each log and job result it keeps, out of a list that is thrown away right after. The setup should take about as long as the slower sandbox, and bundle contents should not be duplicated. The checks must stay as strict, and a failed creation must still show its status and error output.

The setup of this suite loops over the names "a" and "b" and calls runSendlogs for each, with "sandbox create", a size of 1 MB, and seed 1 for "a" or seed 2 for "b". runSendlogs waits for the program to end, so the second creation starts only once the first has returned and its status has been checked. Nothing in the arguments of the second run refers to the first sandbox. The order comes from the loop, not from a need.

A sandbox is a complete small installation with generated logs, job results and certificates, so creating one is probably among the slower steps here. If creating A takes time x and creating B takes time y, the present loop waits x + y. With both processes running side by side, the wait is close to the larger of the two on a machine with a spare core. On a single busy core the gain shrinks, but nothing should get noticeably worse.

The obvious tool would be two threads that each call runSendlogs, and I reject it. That helper numbers its output files with a function-local static int that it increments without synchronisation. Two threads would race on that counter and could end up with the same output file names. The helper lives in a shared header, and this change should stay within the tests that need it.

Calling tooling::createSandbox directly from two threads is the other candidate. It would no longer exercise the command "sendlogs sandbox create", which the setup currently checks through its exit status. I would also have to establish that the function is safe to run twice at once inside one process. Separate processes avoid both problems.

So I let one shell start both programs in the background and then wait. A plain wait without operands returns 0 whatever the background jobs return, so its status says nothing about the creations. Each subshell therefore writes the program's exit status to a file next to its sandbox, and the test reads those files afterwards. The output and error streams also go to files beside the sandbox folder, never inside it, because the creator requires an existing folder to be empty.

Take a run where A succeeds and B exits with status 1. Today the loop passes for "a", and the assertion for "b" fails with B's error text. With the new helper, a.status holds "0" and a newline, b.status holds "1" and a newline, and the assertion fails with B's path, its status and its error text. If both fail, the present loop stops at A, while the helper reports both, because both have already run by then. If the shell itself fails, the helper says so before it tries to read any status file.

The seeds have to stay tied to the sandboxes, because the same seed gives the same log bytes and the tests compare what comes from each machine. The helper numbers the directories from 1 in the order given, so passing a_ and then b_ keeps seed 1 for A and seed 2 for B. The paths are still scratch_->file("a") and scratch_->file("b"). I assign them before the creation because the helper takes them as arguments.

One assumption deserves a check: the creator may also use the system's temporary directory, and two simultaneous runs must not collide there. Its names are probably unique per process, since separate test programs can already create sandboxes at the same time. Each sandbox has its own target folder, so the installations themselves cannot overlap.

The second cost is in contentsOf. It receives every member of the bundle with its decompressed content and assigns m.content into one of two maps. The loop variable is a const reference, so each assignment must copy. The members vector is local and is not used after the loop, which means the strings can be moved instead. For a member "./wyd.log" holding 200000 bytes, the present code keeps two buffers of that size until the function returns. Afterwards the map entry "wyd.log" takes over the existing buffer, with the same key and the same text.

The classification itself must not change. A folder entry, a nested member with "!" in its name and anything containing "WyDiagnostics.7z" are still skipped first. With the prefix "./jobResults/", a member "./jobResults/1001/backup.out" still lands in jobResults under "1001/backup.out", because that prefix is tested before the plain "./". The key is built from m.name and the move takes only m.content, so neither disturbs the other. In the last branch the name itself is moved, and nothing reads it afterwards.

The filter also calls contains with string literals, and its parameters are const std::string&, so each call builds a temporary string. "WyDiagnostics.7z" has 16 characters, one more than the 15 that the common standard library keeps inline, so that temporary probably costs a heap allocation for each member that reaches the test. Taking std::string_view for both parameters removes it, and callers that pass std::string or a literal still compile. The job log check can then search A's own leading lines through a view rather than a copied prefix. I leave the EXPECT_EQ on the tail of that log as it is, since comparing two std::string values gives the most readable failure output.

No new test case is needed, because the existing assertions pin down the behaviour. The equality of the proxied and direct contents would fail if a move lost data on one side only, and the setup assertion covers the creations. What I would try by hand is a forced creation failure, for example a target folder that already contains a file, to confirm that the status and the error text reach the message. I make no claim about the seconds saved, since that depends on the machine and has to be measured.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/Process.h"
 #include "support/BundleScan.h"
 #include "support/ProgramRun.h"
 #include "support/ServeProcess.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // The one file in dir.
@@ -60,32 +63,57 @@
     std::string error;
     EXPECT_TRUE(bundlescan::readMembers(bundle, members, error)) << error;
     Contents c;
-    for (const auto& m : members) {
+    // The members go away with this function: their contents are moved out, not copied.
+    for (auto& m : members) {
         if (m.name.back() == '/' || contains(m.name, "!") || contains(m.name, "WyDiagnostics.7z"))
             continue;  // folders, members of members, and the diagnostics tool's own bundle
         if (m.name.rfind(jobResultsPrefix, 0) == 0)
-            c.jobResults[m.name.substr(jobResultsPrefix.size())] = m.content;
+            c.jobResults[m.name.substr(jobResultsPrefix.size())] = std::move(m.content);
         else if (m.name.rfind("./", 0) == 0)
-            c.logs[m.name.substr(2)] = m.content;
+            c.logs[m.name.substr(2)] = std::move(m.content);
         else
-            c.others.push_back(m.name);
+            c.others.push_back(std::move(m.name));
     }
     return c;
+}
+
+// Runs "sendlogs sandbox create" for every directory, with seeds 1, 2 ... in their order. The
+// programs run side by side, as each fills a folder of its own; what they print and their exit
+// statuses go to files beside the folders (a sandbox folder must start out empty).
+::testing::AssertionResult createSandboxes(const std::vector<std::string>& dirs) {
+    std::string command;
+    int seed = 0;
+    for (const std::string& dir : dirs) {
+        const std::vector<std::string> args = {clitest::programPath(), "sandbox", "create", dir,
+                                               "--size-mb", "1", "--seed",
+                                               std::to_string(++seed)};
+        command += "(";
+        for (const std::string& arg : args) command += host::shellQuote(arg) + " ";
+        command += "</dev/null >" + host::shellQuote(dir + ".out") + " 2>" +
+                   host::shellQuote(dir + ".err") + "; echo $? >" +
+                   host::shellQuote(dir + ".status") + ") & ";
+    }
+    // "wait" itself returns 0 whatever the programs return: their statuses are in the files.
+    const int waited = testenv::runShell(command + "wait");
+    if (waited != 0)
+        return ::testing::AssertionFailure() << "the shell ended with status " << waited;
+    std::string failures;
+    for (const std::string& dir : dirs) {
+        const std::string status = testenv::readFile(dir + ".status");
+        if (status != "0\n")
+            failures += dir + ": status " + status + testenv::readFile(dir + ".err");
+    }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
 }
 
 class ProxyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         scratch_ = new testenv::TempDir("cli-proxy");
-        for (const char* name : {"a", "b"}) {
-            const ProgramResult made =
-                runSendlogs({"sandbox", "create", scratch_->file(name), "--size-mb", "1", "--seed",
-                             name[0] == 'a' ? "1" : "2"},
-                            *scratch_);
-            ASSERT_EQ(made.status, 0) << made.err;
-        }
         a_ = scratch_->file("a");
         b_ = scratch_->file("b");
+        ASSERT_TRUE(createSandboxes({a_, b_}));
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -184,7 +212,7 @@
     EXPECT_GT(fromB.size(), 1000u);
     ASSERT_GT(log.size(), fromB.size());
     EXPECT_EQ(log.substr(log.size() - fromB.size()), fromB);
-    EXPECT_TRUE(contains(log.substr(0, log.size() - fromB.size()),
+    EXPECT_TRUE(contains(std::string_view(log).substr(0, log.size() - fromB.size()),
                          "Machine : " + std::string(tooling::SandboxFacts::kClientHostName)));
     expectNoDownloadLeft();
 
